When bash stops before it has run every command passed to `Session::run`, the exception only gives two counts, such as "bash ended after 1 commands of 3". To find the cause, a developer has to count through the document's commands and run them again by hand, although the output was already captured. The message should keep that opening and also say how bash ended, which command was left without a status, and what was printed since the last status. Long output should be cut to its end, and error output captured separately should appear too.

`Session::run` gives one bash all the commands and relies on `kAfterCommand` to print a marker byte and a status after each of them. When there are not as many outcomes as commands, it throws a `std::runtime_error` built from `outcomes.size()` and `commands.size()` alone. The two counts show that something went wrong and roughly where, but not what. The reader has to find the right command in the list and then guess why bash left.

The information exists at that point and is thrown away. `support::run` returns a `ProcessResult` with `exit_status`, `output` and `errors`, but the present line takes `.output` from the temporary and drops the other two members. The text after the last marker never becomes part of an `Outcome`, because an outcome needs a marker to close it. That text is exactly what the unfinished command printed, so it is the most useful part of the output for this failure.

Take the commands `echo one`, `echo two; exit 4` and `echo three`. Bash prints "one", the marker with status 0, then "two", and exits with status 4. The present message is "bash ended after 1 commands of 3". The new message begins with the same words, continues with "; bash exited with status 4", names command 2 with its text `echo two; exit 4`, and shows "two" indented below a title for the output since the last status. From that, the cause is plain without running anything again.

A second example is less obvious: a single command that opens a here-document with `cat <<EOF` and never closes it. The here-document swallows the text of `kAfterCommand`, so no marker byte is printed, and bash normally reaches the end of its input and exits with status 0. Today this reads "bash ended after 0 commands of 1", which sounds like a crash. With the new lines, status 0 stands next to the command's text and the swallowed script shows up in the output, which points to the missing delimiter.

I keep the whole result in a local variable and let `output` refer to its member, so the parsing that follows still works on the same string. The message itself is built in helpers in the anonymous namespace. I could put all of it into the `throw` expression, but the text now has several conditional parts, and they would bury the simple comparison that decides whether `run` fails. Another route would be to add an unfinished `Outcome` and return it, but `Session` promises its callers an exception when bash does not reach the end, and a caller could then mistake a broken run for a normal one.

The command to name is the one at index `outcomes.size()`, since the outcomes are collected in order and this is the first command without one. That index is only valid when there are fewer outcomes than commands. The check in `run` is an inequality, and a command that prints the marker byte followed by a number could produce more outcomes than commands. `describeEarlyEnd` therefore returns only the opening words when `finished` is not below `commands.size()`. In that case no command is unfinished, and reading the vector at that index would be out of bounds.

The status needs one special case. `ProcessResult` documents -1 as the value for a program ended by a signal, so printing "status -1" would be misleading. `describeEnd` turns that value into a sentence about a signal and prints any other value as the exit status. The signal's number is not part of `ProcessResult`, so the message does not pretend to know it.

The `errors` member deserves a place as well, even though it is usually empty. The script joins standard error to standard output, so a command's own complaints already arrive in `output`. What is left in `errors` comes from before that point, for example a complaint from `env` that it cannot find bash. In such a case `output` is empty and the counts say 0, so without `errors` the message would still hide the only explanation. I add that section only when there is something in it, while an empty `output` is stated as such, because silence from the command is itself a hint.

A command can print a great deal before bash ends, and a failure message of hundreds of lines is hard to read. I limit each section of captured text to its last `kShownLines` lines, which is 20, because the reason for an early end usually stands at the end. When lines are left out, the title says so: for 57 lines it reads "the last 20 of 57 lines". The command's own text is shown in full, since cutting its beginning would remove the part that identifies it. It also goes on a line of its own, as a command may span several lines.

`splitLines` is already used for the outcomes, so the sections use it too. I have not checked how it treats a final newline; at worst a section probably ends with one blank indented line, which does no harm. The limit needs `std::min`, so `<algorithm>` becomes an include, and I add `<cstddef>` for `std::size_t`. The exception's type stays `std::runtime_error`, and the condition for throwing it is the same, so only the text of a failure differs. The comment at the top also gains a sentence about the failure.

A test should pin down the `exit 4` example: the call throws, and the message contains the old opening, status 4, the second command's text and "two", but not "one", which belongs to a finished command. A second case should end bash with `kill -9 $$` and expect the sentence about a signal instead of a status. A third should print more than 20 lines before `exit` and check that the last line is present while the first is not. A time limit is a separate matter: `support::run` throws by itself when a program does not end, so such a run never reaches this message.

@@ -4,10 +4,13 @@
  * home and a run script that execs the tool. run sends all given commands to one bash in a cleared
  * environment and prints each command's status after a marker byte. It then splits the combined
  * output at those markers into one Outcome per command. Commands that begin with "export " are
- * kept and replayed before the commands of later run calls.
+ * kept and replayed before the commands of later run calls. When bash ends before the last command,
+ * run throws, and the message tells how bash ended, at which command, and what it printed there.
  */
 #include "docs/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,8 @@
 constexpr char kEndOfCommand = '\x1e';
 /// Prints the command's status and restores it for `echo $?`.
 constexpr const char* kAfterCommand = "\ndocs_status=$?; printf '\\036%d\\n' $docs_status; (exit $docs_status)\n";
+/// The most lines of captured text that one section of a failure message repeats.
+constexpr std::size_t kShownLines = 20;
 
 /// The sanitizers' options, without the search for leaks, which takes a second for each command and is done by the
 /// tool's own tests.
@@ -37,6 +42,53 @@
   variables.push_back(std::string("ASAN_OPTIONS=") + (options == nullptr ? "" : options) +
                       ":fast_unwind_on_malloc=1:detect_leaks=0");
   return variables;
+}
+
+/// How bash ended, for a failure message.
+std::string describeEnd(int exit_status) {
+  // support::run gives -1 for a program that was ended by a signal.
+  if (exit_status == -1) {
+    return "a signal ended bash";
+  }
+  return "bash exited with status " + std::to_string(exit_status);
+}
+
+/// Captured text for a failure message: its lines, indented below a title. Of a long text only the last kShownLines,
+/// as the reason for a failure usually stands at the end.
+std::string section(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  std::string described = "\n" + title;
+  if (shown < lines.size()) {
+    described += ", the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines";
+  }
+  described += ":";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    described += "\n  " + lines[i];
+  }
+  return described;
+}
+
+/// The failure message for a run in which `finished` commands have a status. `unfinished_output` is what was printed
+/// after the last status.
+std::string describeEarlyEnd(const std::vector<std::string>& commands, std::size_t finished,
+                             const support::ProcessResult& result, const std::string& unfinished_output) {
+  std::string message =
+      "bash ended after " + std::to_string(finished) + " commands of " + std::to_string(commands.size());
+  // A command that prints the marker byte itself can lead to more statuses than commands; then none is unfinished.
+  if (finished >= commands.size()) {
+    return message;
+  }
+  message += "; " + describeEnd(result.exit_status);
+  message += "\ncommand " + std::to_string(finished + 1) + " has no status:\n" + commands[finished];
+  message += unfinished_output.empty() ? "\nno output since the last status"
+                                       : section("output since the last status", unfinished_output);
+  // The script joins standard error to standard output, so this holds only what came before that, such as env's
+  // complaint that there is no bash.
+  if (!result.errors.empty()) {
+    message += section("errors outside the commands", result.errors);
+  }
+  return message;
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
     exports_ += command.starts_with("export ") ? command + "\n" : "";
   }
   words.insert(words.end(), {"bash", "-c", script});
-  const std::string output = support::run(words).output;
+  const support::ProcessResult result = support::run(words);
+  const std::string& output = result.output;
 
   std::vector<Outcome> outcomes;
   std::size_t begin = 0;
@@ -98,8 +151,8 @@
   }
   // Fewer markers than commands means bash stopped early, for example after a command ran exit.
   if (outcomes.size() != commands.size()) {
-    throw std::runtime_error("bash ended after " + std::to_string(outcomes.size()) + " commands of " +
-                             std::to_string(commands.size()));
+    // begin is just past the last marker's line, so the rest is what the unfinished command printed.
+    throw std::runtime_error(describeEarlyEnd(commands, outcomes.size(), result, output.substr(begin)));
   }
   return outcomes;
 }
